The splitting rules for command lines are checked only against the token list. The table of lines in SplittingRules and the embedded-NUL test never ask ParamStr for an argument by number, so a numbering mistake on those lines would go unnoticed. Please have those lines check both ways of reading a command line, including that a number past the last argument gives an empty text. Also cover lines that end in separators or empty quote pairs, a line of separators alone, a NUL inside a quoted stretch, and a line with several hundred arguments.

The loop at the end of SplittingRules compares c.tokens with SplitCommandLine(c.line) and does nothing else, and EmbeddedNulEndsTheLine makes the same single comparison. Both tests therefore say what the list looks like, but not what a caller gets when asking for argument n. ParamStr is the function that answers that question, and its contract is simple: argument 1 is the token after the program's name, and a number with no argument behind it gives an empty text.

That matters because the interesting lines are the ones where numbering can go wrong. A pair of quotes where a token would start is skipped, so it must not use up a number. ParamStr probably just indexes the result of SplitCommandLine, in which case the two agree today. Nothing in these two tests holds them together, though, and a later ParamStr that scans the line itself and stops early could drift without either test failing.

I want one check that takes the expected tokens and the line, compares the list, and then asks for arguments by number. I call it ExpectTokens and put it beside the Args alias, so that the table loop and the NUL test can both use it. The alternative is a second table of line, number and expected text for ParamStr. That would repeat the same lines with the same answers, and a new splitting case would have to be remembered in two places. With a shared check, each row of the table covers both functions.

The bounds of the loop need some care. For a list of tokens.size() entries, valid argument numbers run from 1 to tokens.size() - 1, because entry 0 is the program. I let n run from 1 to tokens.size() + 1, so a line with at least a program name is asked for two numbers past its last argument. When the list is empty, the loop still runs once, for argument 1, and expects an empty text. I do not ask for argument 0, since the contract only describes numbering from 1.

Take the existing row "prog D5 \"\"\"", whose tokens are "prog" and "D5". At present it yields one comparison of the list. With the shared check it also expects "D5" for argument 1 and an empty text for arguments 2 and 3. The NUL line shows the gain more clearly: the text after the NUL is " C:\\Lib", and a ParamStr that read past the NUL would return "C:\\Lib" for argument 2. The present test passes in that situation, while the new one fails because it expects an empty text there.

Numbers past the end are most telling when something remains in the line behind the last argument, so I add rows of that sort to the table. "prog D5 \r\n" ends in separators, and "prog D5 \"\"" ends in a skipped pair. Another row has two pairs and a final space, and "prog \"\"" has a pair but no argument at all. The row \" \\t \" is only separators and must give no tokens. These expectations follow from the rules that characters 1 to 32 separate tokens, that such pairs are skipped, and that the list ends before the first empty token.

Two further inputs do not fit the table well. Case::line is a const char*, so a line with a NUL inside has to be built as a std::string with an explicit length. I add one where the NUL falls inside a quoted stretch: it is 21 characters long, and the stretch must end at the NUL and yield "D5 x". The other input is a line of 300 generated arguments, a1 to a300, which checks that high numbers are still found and that 301 and 302 give an empty text.

The SCOPED_TRACE on c.line stays, so a failing row is still identified by its line. Inside the shared check I add a trace with the argument number, because otherwise a mismatch would not say which n was asked for. The list comparison is kept for every line that has it now, so no existing check becomes weaker. Only standard library facilities and the two functions already under test are needed, so the includes can stay as they are.

@@ -6,6 +6,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks a line both ways: the whole list, and each argument by its number.
+// The numbers go on past the last argument, where the text is empty.
+void ExpectTokens(const Args& tokens, const std::string& line) {
+  EXPECT_EQ(tokens, SplitCommandLine(line));
+  for (size_t n = 1; n <= tokens.size() + 1; ++n) {
+    SCOPED_TRACE("argument " + std::to_string(n));
+    const std::string expected = n < tokens.size() ? tokens[n] : std::string();
+    EXPECT_EQ(expected, ParamStr(line, static_cast<int>(n)));
+  }
+}
 
 TEST(CommandLineTest, SplittingRules) {
   struct Case {
@@ -38,15 +49,24 @@
       // An empty token (a lone quote at the end) ends the list.
       {"prog D5 \"\"\"", {"prog", "D5"}},
       {"prog \" D5", {"prog", " D5"}},
+      // Separators and pairs behind the last argument are not one more.
+      {"prog D5 \r\n", {"prog", "D5"}},
+      {"prog D5 \"\"", {"prog", "D5"}},
+      {"prog D5 \"\" \"\" ", {"prog", "D5"}},
+      {"prog \"\"", {"prog"}},
+      // A line of separators alone has no tokens.
+      {" \t ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.tokens, SplitCommandLine(c.line));
+    ExpectTokens(c.tokens, c.line);
   }
 }
 
 TEST(CommandLineTest, EmbeddedNulEndsTheLine) {
-  EXPECT_EQ(Args({"prog", "D5"}), SplitCommandLine(std::string("prog D5\0 C:\\Lib", 15)));
+  ExpectTokens({"prog", "D5"}, std::string("prog D5\0 C:\\Lib", 15));
+  // Inside a quoted stretch too; the closing quote behind it is not seen.
+  ExpectTokens({"prog", "D5 x"}, std::string("prog \"D5 x\0 y\" C:\\Lib", 21));
 }
 
 TEST(CommandLineTest, ParamStrNumbersFromTheTokenAfterTheProgram) {
@@ -59,6 +79,16 @@
   EXPECT_EQ("", ParamStr("qvnSetup.exe", 1));
 }
 
+TEST(CommandLineTest, AnyNumberOfArguments) {
+  Args tokens = {"prog"};
+  std::string line = "prog";
+  for (int i = 1; i <= 300; ++i) {
+    tokens.push_back("a" + std::to_string(i));
+    line += " " + tokens.back();
+  }
+  ExpectTokens(tokens, line);
+}
+
 TEST(CommandLineTest, TokensOfAnyLength) {
   const std::string dir(10000, 'x');
   EXPECT_EQ(dir, ParamStr("prog D5 \"" + dir + "\"", 2));
